`console_probe keys` waits for each key without any time limit. If an expected key never reaches the backend, the probe keeps polling after its "W " and stays behind until something else kills it, and its output does not say what state the terminal was in. Please add an option `--key-limit MS` that bounds each wait for a key in the `keys` loop. When the time passes without a key, the probe should say "NOKEY<mode> ", go on as at the end of input, and exit with status 3. Malformed or non-positive limits are usage errors. Without the option, behaviour stays as it is.

The `keys` loop calls `platform.key_available()` once, says "W ", and then repeats `platform.key_available()` in a `while` loop with an empty body until it returns true. Nothing else can end that loop. If a test sends a key that the backend loses, or sends fewer keys than `--count` asks for, the probe polls until somebody kills it. The `sigtimedwait` call that waits for SIGUSR1 already takes a limit, so the wait for a key is the one that lacks this protection.

The missing limit also costs information. A probe stuck after "W " has shown that it started waiting, but it reports the terminal mode only after it has read a key. When a key goes missing, the mode is one of the first things I want to know: if the terminal is still cooked, the backend never prepared it, whereas a raw terminal means that the key was lost later. A test that kills the probe from outside cannot get this answer from the probe's output.

I want the limit to be an option, with no limit as the default. Existing tests may leave the probe waiting on purpose while they send a signal or stop the job, and a built-in limit could end such a wait under them. I store 0 as "no limit" in `key_limit`, and the wait consults the limit only when it is not 0. The first `key_available` call, the "W " and the polling keep their order, so a run without the option writes what it writes today.

An alarm signal would be the obvious alternative, but it is a poor fit here. The probe compares signal handlers before and after the waits, and the backend takes the ending signals for itself, so another signal would disturb the very thing being tested. Its default action would also end the process without a report. Checking a clock between two calls of `key_available` touches no signal state. It does require that `key_available` returns when there is no key. The existing loop is built on that, and so is the first call before "W ", but how long one call may take still has to be checked in the backends.

I use `CLOCK_MONOTONIC` rather than the wall clock, because setting the system's time during a test should not shorten or lengthen a wait. The start is taken after "W " has been said, so neither the preparation of the terminal nor a slow write of that text uses up the limit. Each wait gets its own start, which means that `--key-limit 500` with three keys allows 500 milliseconds for each key and not for the three together.

There is one subtle case around job control. Under `--job`, Ctrl+Z can stop the process between a `key_available` call that returned false and the reading of the clock. The monotonic clock goes on while the process is stopped, so the limit may already have passed when the job continues, even though a key has been typed in the meantime. For that reason the wait calls `key_available` one last time before it gives up, and returns that result. The stopped time still counts towards the limit, and I say so in the usage comment, because a test that combines both options has to choose a limit longer than the stop.

When a wait is given up, the probe says "NOKEY" followed by the mode letter and leaves the loop. I prefer this to returning at once, because the code after the loop is still useful: the comparison of the handlers applies to a wait that ended without a key just as it does to one that got a key, and `--hold` and `--end-waiting` keep their meaning. The exit status then has to tell the two outcomes apart, since "DONE " is said in both. I therefore remember the missed key in `key_missed` and return 3 at the end instead of 0.

Status 3 is the value that the usage comment can describe as that of a gate that never opens, and a wait that runs out is the same kind of failure. Returning from the function, rather than calling `_exit`, also matters. `run_program` ends the process's run after the program's own work whatever the outcome, so the terminal is put back even after a missed key. In the `--job` case the parent returns `job_status`, which probably carries the child's exit status, so 3 should reach the test there as well.

Take `keys --count 2 --key-limit 500` with a single key of code 97 in a raw terminal. At present `--key-limit` is not recognised, so the argument loop returns 2 and no key is awaited. Without the option, the output is "READY W K97r W " and the probe then polls for good. With the option working, the output is "READY W K97r W NOKEYr DONE " about 500 milliseconds after the second "W ", provided that the handlers are unchanged, and the status is 3.

The number needs stricter reading than the neighbouring options get. `--count` takes whatever `strtol` makes of its argument, which would turn `--key-limit 5s` into 5 milliseconds and make a test fail for a puzzling reason. I require that the whole text is a number and that it is at least 1. So "5s", "abc", "0" and "-1" all reach the final `else` and return 2, as does `--key-limit` without a value. Refusing 0 also keeps a caller from asking for no limit by accident.

The usage comment at the top serves as the probe's manual, so it has to change too. It says that "DONE " follows N keys or the end of input, which would no longer be complete. The new option also needs its own description there, covering the unit, the "NOKEY<mode> " report, the status and the stopped time.

A test should pin down four things. With a limit and no key, the output contains "NOKEY" with the expected mode, then "DONE ", and the status is 3. With a limit and all keys sent in time, no "NOKEY" appears and the status is 0. A key sent well after the first wait began, but within the limit of the second wait, is still read, which shows that each wait has its own start. Finally, a malformed limit gives status 2 before "READY " is said.

@@ -3,18 +3,24 @@
 //
 //   console_probe keys [--gate] [--hold] [--count N] [--ignore-hup]
 //                      [--ignore SIGNAL_NUMBER] [--job] [--end-waiting]
-//                      [--undo N]
+//                      [--undo N] [--key-limit MS]
 //     "READY ", then per key "W " once waiting and "K<code><mode> " once
 //     read (mode: r raw terminal, c cooked, n no terminal), "DONE " after N
-//     keys or the end of input ("DONE-HANDLERS-CHANGED " if a wait left a
-//     signal handler changed). --gate waits for SIGUSR1 before the first
-//     key, --hold after DONE. --ignore-hup ignores SIGHUP, as under nohup;
+//     keys, the end of input or a wait given up at --key-limit
+//     ("DONE-HANDLERS-CHANGED " if a wait left a signal handler changed).
+//     --gate waits for SIGUSR1 before the first key, --hold after DONE.
+//     --ignore-hup ignores SIGHUP, as under nohup;
 //     --ignore ignores that signal from the start. The probe runs as the
 //     programs do, through run_program, once those signals are ignored.
 //     --end-waiting: after the keys, one more wait that ends before a key
 //     comes ("LEFT<mode> "), so run_program's end finds the terminal raw.
 //     --undo N: asks for N undo actions at an ending signal and says
 //     "UNDO<1 or 0 per request> " before READY; action i says "U<i><mode> ".
+//     --key-limit MS: each wait for a key gets MS milliseconds (1 or more).
+//     Once they pass without a key the probe says "NOKEY<mode> " in place of
+//     "K<code><mode> ", goes on as at the end of input and exits with status
+//     3, as when a gate never opens. Time that a --job spends stopped counts
+//     too. Without the option a wait has no limit.
 //     --job waits in a child made the terminal's foreground job, as a shell
 //     runs it, so Ctrl+Z really stops it: the probe then says "STOPPED ",
 //     and on SIGUSR1 continues the job in the foreground.
@@ -56,6 +62,38 @@
     return sigtimedwait(&set, nullptr, &limit) == SIGUSR1;
 }
 
+// The monotonic clock, so that setting the system's time moves no limit.
+long long milliseconds_now() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The whole of `text` must be the number, so that "5s" is refused and not
+// taken for 5 milliseconds; 0 is refused because it stands for no limit.
+bool read_key_limit(const char *text, long *limit) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    *limit = value;
+    return true;
+}
+
+// Says "W " once waiting, then waits until a key can be read; false when
+// `limit` milliseconds pass without one. A limit of 0 never passes.
+bool wait_for_key(long limit) {
+    platform.key_available();
+    say("W ");
+    long long start = milliseconds_now();
+    while (!platform.key_available()) {
+        if (limit == 0 || milliseconds_now() - start < limit) continue;
+        // The probe may have been stopped since the last look: a key typed
+        // in the meantime is still taken.
+        return platform.key_available();
+    }
+    return true;
+}
+
 int probe_tty = -1;
 
 char terminal_mode(int tty) {
@@ -127,6 +165,8 @@
     bool end_waiting = false;
     long undos = 0;
     long count = -1;
+    long key_limit = 0;  // in milliseconds; 0 for no limit
+    bool key_missed = false;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--gate") == 0) gate = true;
         else if (strcmp(argv[i], "--hold") == 0) hold = true;
@@ -136,6 +176,8 @@
         else if (strcmp(argv[i], "--ignore-hup") == 0) continue;
         else if (strcmp(argv[i], "--ignore") == 0 && i + 1 < argc) ++i;
         else if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = strtol(argv[++i], nullptr, 10);
+        else if (strcmp(argv[i], "--key-limit") == 0 && i + 1 < argc &&
+                 read_key_limit(argv[i + 1], &key_limit)) ++i;
         else return 2;
     }
     int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
@@ -158,9 +200,12 @@
     int job_status = 0;
     if (job && !run_as_job(tty, &job_status)) return job_status;
     for (long read = 0; count < 0 || read < count; ++read) {
-        platform.key_available();
-        say("W ");
-        while (!platform.key_available()) {
+        if (!wait_for_key(key_limit)) {
+            char missed[16];
+            snprintf(missed, sizeof missed, "NOKEY%c ", terminal_mode(tty));
+            say(missed);
+            key_missed = true;
+            break;
         }
         int code = platform.read_key();
         char report[32];
@@ -183,7 +228,7 @@
         snprintf(report, sizeof report, "LEFT%c ", terminal_mode(tty));
         say(report);
     }
-    return 0;
+    return key_missed ? 3 : 0;
 }
 
 int run_beep(int argc, char **argv) {
